The skin writer's tests mostly trust what the writer reports. The ordering test compares names and outcome kinds, and the held-up writer test compares only counts, so a skin reported as converted but never written would pass both. No test covers writing into an output folder, or a group limit other than the default. These tests should also confirm what is on disk, including that a skin given up while waiting keeps its bytes. Output folders and a group that reaches its limit before any drain need coverage too, because users' files depend on this behaviour.

The ordering test hands over three skins and compares a list of names and kinds at the end. That pins the order well, but every value in the comparison comes from the writer itself. If the writer reported c.bmp as Converted and left the file holding its starting bytes 1, 2, 3, the test would still pass. For code that replaces users' pictures, the file matters at least as much as the report.

The held-up writer test has the same weakness in a stronger form. After held.release() it checks only that drain() returns as many outcomes as skins were taken. Those outcomes could all be Failed and the count would still match. The skin that the callback gave up is not examined at all, although the contract of hand() says that a skin given up is not written.

Two parts of the interface have no case. Skin has an outputFolder, and the skins handed over here pass nullptr for it. The constructor takes mostInGroup, and the tests leave it at its default. The real program presumably uses both, the first when the user asks for converted skins in another folder and the second when few files may be open, so each deserves a direct test.

To check files I need a way to recognise a converted one. Comparing exact bytes would tie these tests to the details of the BMP layout, which is the business of the bitmap's own tests. Loading the file with Bitmap::loadFile and checking that it is 2 by 2 with 8 bits a pixel is enough, because the skins start as three bytes that describe no image. I pass BitmapWholePixelsOnly so that a file cut short before its pixels end does not count as converted. The helper holdsConverted keeps this in one place.

The second helper, savedSkin, saves the three bytes, opens the file and pairs it with a fresh 2 by 2 bitmap. The memory test and the held-up writer test both spell out those steps today, and the new cases would repeat them again. Its last parameter is the output folder, null by default, so the existing cases keep handing over the same skin as before. In the ordering test I leave the handing over alone, because it needs one file rewritten after opening and one skin without a bitmap, and hiding that in a helper would make the test harder to read.

At the end of the ordering test I add the file checks that match each kind. The failed b.bmp must still read 1, 2, 3, and c.bmp must hold a converted bitmap. The a.bmp case differs by platform: outside Windows the test saves it again with 4, 5, 6, 7 and expects ChangedMeanwhile, so there the newer bytes must survive. On Windows that second save does not happen, so the check sits under the same kind of _WIN32 condition the test already uses.

Take c.bmp as an example. If its write were silently skipped but reported as Converted, the present comparison sees the pair c.bmp and Converted and passes. With the new check, holdsConverted tries to load the bytes 1, 2, 3, gets no bitmap and returns false, so the test fails and points at the file.

For the output folder I create a directory named out inside the test's own temporary directory and hold it with platform::HeldFolder. A second TempDir would also work if two of them in one test never share a path, but a subdirectory avoids relying on that. The test expects one Converted outcome, the source still reading 1, 2, 3, and a converted a.bmp in out. It also lists the names in out, so a leftover temporary file would be noticed. It runs with and without the writer's own thread, since both take the same skins.

The group test builds SkinWriter(false, 2). After the first hand-over, takeOutcomes() must be empty and a.bmp must still hold its old bytes, because a group of one is not full. After the second, both outcomes must be there without a drain, and both files must be converted. A final drain() then has nothing left to return. I run it on the caller's thread only, because takeOutcomes() never waits, and with a separate thread the test could ask before the group is in place.

In the held-up writer test, the callback returns true while asked is 1 or 2 and false when it reaches 3, so the loop stops at the first skin that is refused. The skins are numbered from 0 and each accepted one raises taken by one, so the refused skin is the one numbered taken. If four skins are accepted, today's check compares 4 with 4 and ends there. The new checks also require skin0 to skin3 to be Converted and loadable, and skin4.bmp to read 1, 2, 3.

I keep the count comparison next to the new per-skin checks. Looping over the outcomes alone would pass when drain() returned an empty list, so the two are needed together. The drained outcomes move into a local vector because drain() hands each outcome over once, and a second call would not return them again.

None of this needs a change in the writer, since the expectations follow from what its interface promises. The new includes are filesystem, for creating the out directory, and memory, for the shared folder. The memory test keeps the same setup: savedSkin runs inside its loop, before allocationsBeforeFailure is set to 0, so the helper's own allocations cannot be the ones that fail.

@@ -1,4 +1,7 @@
 #include "app/skin_writer.h"
+
+#include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,21 @@
 namespace {
 
 class SkinWriterTest : public ::testing::TestWithParam<bool> {};
+
+// Saves the bytes 1, 2, 3 as `name` and opens them as a skin to hand over, converted to a
+// 2 x 2 bitmap.
+SkinWriter::Skin savedSkin(const TempDir& dir, const std::string& name,
+                           platform::SharedFolder outputFolder = nullptr) {
+    writeBytes(dir.file(name), {1, 2, 3});
+    return {name, platform::SourceFile(dir.file(name).c_str()), std::move(outputFolder),
+            BitmapPtr(Bitmap::create(2, 2, 8))};
+}
+
+// Whether the file at `path` holds such a converted bitmap, whole.
+bool holdsConverted(const std::string& path) {
+    const BitmapPtr bitmap(Bitmap::loadFile(path.c_str(), BitmapWholePixelsOnly));
+    return bitmap && bitmap->width == 2 && bitmap->height == 2 && bitmap->bitDepth == 8;
+}
 
 // What became of each skin comes back in the order the skins were handed over, whether it
 // failed before its write (no bitmap), at its commit (saved meanwhile), or went in place.
@@ -49,6 +67,26 @@
     }
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, Kind>>{
                         {"a.bmp", first}, {"b.bmp", Kind::Failed}, {"c.bmp", Kind::Converted}}));
+#ifndef _WIN32
+    EXPECT_EQ(readBytes(dir.file("a.bmp")), (Bytes{4, 5, 6, 7}));
+#endif
+    EXPECT_EQ(readBytes(dir.file("b.bmp")), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(holdsConverted(dir.file("c.bmp")));
+}
+
+// With an output folder the converted skin goes there under its name, and nothing else
+// does; the skin it was made from stays as it was.
+TEST_P(SkinWriterTest, AnOutputFolderTakesTheSkinAndTheSourceStays) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "out");
+    SkinWriter writer(GetParam());
+    writer.hand(savedSkin(dir, "a.bmp", std::make_shared<platform::HeldFolder>(dir.file("out"))));
+    const std::vector<SkinOutcome> outcomes = writer.drain();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, SkinOutcome::Kind::Converted);
+    EXPECT_EQ(readBytes(dir.file("a.bmp")), (Bytes{1, 2, 3}));
+    EXPECT_EQ(namesIn(dir.path() / "out"), (std::vector<std::string>{"a.bmp"}));
+    EXPECT_TRUE(holdsConverted(dir.file("out/a.bmp")));
 }
 
 // Out of memory as a group is put in place: every skin of it comes back failed, in its
@@ -58,9 +96,7 @@
     TempDir dir;
     SkinWriter writer(false);
     for (const char* name : {"a.bmp", "b.bmp"}) {
-        writeBytes(dir.file(name), {1, 2, 3});
-        writer.hand({name, platform::SourceFile(dir.file(name).c_str()), nullptr,
-                     BitmapPtr(Bitmap::create(2, 2, 8))});
+        writer.hand(savedSkin(dir, name));
     }
     allocationsBeforeFailure = 0;
     const std::vector<SkinOutcome> outcomes = writer.drain();
@@ -73,6 +109,21 @@
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"a.bmp", "b.bmp"}));
 }
 
+// A group goes in place at the hand-over that fills it, not before, and needs no drain. (On
+// the caller's thread, where that moment is known.)
+TEST(SkinWriterGroupTest, AFullGroupGoesInPlaceWithoutADrain) {
+    TempDir dir;
+    SkinWriter writer(false, 2);
+    writer.hand(savedSkin(dir, "a.bmp"));
+    EXPECT_TRUE(writer.takeOutcomes().empty());
+    EXPECT_EQ(readBytes(dir.file("a.bmp")), (Bytes{1, 2, 3}));
+    writer.hand(savedSkin(dir, "b.bmp"));
+    EXPECT_EQ(writer.takeOutcomes().size(), 2u);
+    EXPECT_TRUE(holdsConverted(dir.file("a.bmp")));
+    EXPECT_TRUE(holdsConverted(dir.file("b.bmp")));
+    EXPECT_TRUE(writer.drain().empty());
+}
+
 // Handing over waits while a few skins wait to be written, and answers the window
 // meanwhile: a writer held up by its disk is handed no more than that.
 TEST(SkinWriterBacklogTest, AHeldUpWriterIsHandedOnlyAFewSkins) {
@@ -83,10 +134,7 @@
     int asked = 0;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "skin" + std::to_string(i) + ".bmp";
-        writeBytes(dir.file(name), {1, 2, 3});
-        const bool handed = writer.hand({name, platform::SourceFile(dir.file(name).c_str()),
-                                         nullptr, BitmapPtr(Bitmap::create(2, 2, 8))},
-                                        [&asked] { return ++asked < 3; });
+        const bool handed = writer.hand(savedSkin(dir, name), [&asked] { return ++asked < 3; });
         taken += handed ? 1 : 0;
         if (!handed) {
             break;
@@ -95,7 +143,15 @@
     EXPECT_EQ(asked, 3);
     EXPECT_LE(taken, 6) << "one in the writer's hand, a few waiting";
     held.release();
-    EXPECT_EQ(writer.drain().size(), static_cast<std::size_t>(taken));
+    const std::vector<SkinOutcome> outcomes = writer.drain();
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(taken));
+    for (const SkinOutcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.kind, SkinOutcome::Kind::Converted) << outcome.name;
+        EXPECT_TRUE(holdsConverted(dir.file(outcome.name))) << outcome.name;
+    }
+    // The skin given up comes right after those taken.
+    const std::string givenUp = "skin" + std::to_string(taken) + ".bmp";
+    EXPECT_EQ(readBytes(dir.file(givenUp)), (Bytes{1, 2, 3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, SkinWriterTest, ::testing::Bool(),
